In the JSON listing, a problem text that is not valid UTF-8 loses its invalid bytes to U+FFFD, and nothing in the row gives them back, although names and paths get a `_hex` field for this purpose. Give problem texts the same treatment, and make clear which problem each hex text belongs to, so that programs can recover the exact bytes. Rows whose problems are all valid UTF-8 should stay as they are.

`listing_json_object` puts the archive, name, output and base through `put_text`, which stores the string and, when `is_valid_utf8` refuses it, stores `hex_bytes` of it under the key with `_hex` appended. The problems do not take that route: `entry.problems` is assigned to `object["problems"]` directly. The final `dump` uses `error_handler_t::replace`, so an invalid byte in a problem comes out as U+FFFD. The comment above that call says the `_hex` fields keep such bytes, and for problems that is not true. The declaration's comment in the header also promises that strings which are not valid UTF-8 are given again byte for byte, so this is a gap in the existing contract and needs no new convention.

The loss matters because problem texts probably quote names and paths, and those can be in a legacy encoding. Take one row whose problem is the two bytes 62 e9 and another whose problem is 62 e8. Today both print `"problems"` as an array holding `b` followed by U+FFFD, so a program cannot tell them apart. With the new field, the first row also has `"problems_hex":["62e9"]` and the second has `"problems_hex":["62e8"]`.

`put_text` cannot be reused as it stands, because it takes one string and problems are a vector. I want a sibling helper, `put_texts`, which applies the same rule to a list. The open question is how to tie a hex text to its problem. An array of only the invalid texts would lose that link as soon as a valid problem comes before an invalid one. Giving hex for the valid texts too would keep the link, but it would repeat text that is already exact. I therefore make the hex array as long as the problem array, with null at the position of each valid text. For the problems `plain` and the bytes 62 e9, the row has `"problems_hex":[null,"62e9"]`. Null already means "nothing here" in this object, since `output` is null when extraction writes no file.

The field appears only if at least one problem is invalid, just as `put_text` adds its field only when needed. An empty list counts as all valid, so a row without problems still ends with `"problems":[]`. The `problems` array keeps its type and its replacement characters, so a consumer that reads only that field is unaffected. The new field comes directly after `problems`, at the end of the object, so the earlier fields keep their order. `ordered_json` may move its elements when a key is inserted, so the helper should take its reference to the hex array only after `problems` is stored, and insert no further key while it fills the array.

The list command appends these objects to its output, and the fuzz check renders them too. Any check there that expects an exact set of fields still has to be looked at, though only rows with an invalid problem text can differ. A test should pin down three rows: one without problems, one with only valid problems including a non-ASCII one, and one that mixes valid and invalid texts. The first two must have no `problems_hex`, and the third must have null and hex in the right positions.

@@ -56,6 +56,28 @@
   if (!is_valid_utf8(text)) object[key + "_hex"] = hex_bytes(text);
 }
 
+// A field of several strings. When any of them is not valid UTF-8, `<key>_hex` is an array
+// of the same length: the bytes of each invalid string at its own position, and null at the
+// position of each valid one, which `key` gives exactly already.
+void put_texts(nlohmann::ordered_json& object, const std::string& key,
+               const std::vector<std::string>& texts) {
+  object[key] = texts;
+  const bool all_valid = std::all_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return is_valid_utf8(text);
+  });
+  if (all_valid) return;
+  // Taken after `key` is stored: a new key may move the fields already there.
+  nlohmann::ordered_json& hex = object[key + "_hex"];
+  hex = nlohmann::ordered_json::array();
+  for (const std::string& text : texts) {
+    if (is_valid_utf8(text)) {
+      hex.emplace_back(nullptr);
+    } else {
+      hex.emplace_back(hex_bytes(text));
+    }
+  }
+}
+
 }  // namespace
 
 std::string listing_table(const std::string& file, std::span<const ListedEntry> entries) {
@@ -112,7 +134,7 @@
     object["canvas_height"] = entry.geometry->canvas_height;
   }
   if (entry.base) put_text(object, "base", *entry.base);
-  object["problems"] = entry.problems;
+  put_texts(object, "problems", entry.problems);
   // Invalid bytes become U+FFFD in the strings themselves; the _hex fields keep them.
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
